When two break pages in a row end a block early, the clocks can resume at the stamp of the second break page, which never enters the page list. The following block's pages then get times that are too early. They should start at that block's own time, so that start times and lengths built from the page times are right. The pages listed must stay the same.

In `Walk`, a break page asks `NextStretchStart` where the following stretch starts, and both clocks are set from the answer, except that with `m_skipSilence` on the play clock moves by one page only. The loop finds out that the block's walk is over one iteration later, when the second break page arrives and `afterBreak` is set. It then returns without adding that page. By then the clocks have already been moved for a stretch that the walk does not enter.

This goes unnoticed while the second break page is unwritten, because its stamp votes to 0xFFFFFFFF and gives way to the next block's time. A page can probably be written, carry a valid stamp and still count as a break, though, for instance when a stretch is one page long. Take a block with time 100 and pages of 1 s, with breaks at pages 2 and 3, a stamp of 105 on page 3 and a next block at 130. At page 2 the recorder clock is 102, so 105 lies inside the accepted range and both clocks become 105 with skip-silence off. Page 3 then ends the walk, and the next block's first page is recorded at 105 instead of 130. With the new lines, page 2 already knows that it ends the block. It resumes at `next`, so the following block starts at 130.

I decide this at the first of the two break pages by looking one page ahead in `m_breaks`. The alternative is to keep `afterBreak` and correct the clocks just before the return, but that would set them twice and repeat the skip-silence choice in a second place. Looking ahead makes `afterBreak` unnecessary and moves the return to after `m_pages.Add(page)`. The same pages are still added: the first break page goes in and the second does not. The log still names the same page as the last sound page.

A break on the block's last page has no page after it, so the `j + 1 < n` check leaves that case to `NextStretchStart` as before. In the last block `next` is empty, so both clocks advance by one ordinary page, and no later page depends on them. With skip-silence on, the play clock still moves by one page and the recorder clock jumps to the next block's time. `NextStretchStart` is no longer asked about a page that is itself a break, so its comment should say so and drop the remark about unwritten pages. The diagnostic log probably loses an out-of-range line for such pages too.

A test should use the block above followed by a second block, and pin the second block's first `RecorderTime` at 130, along with its `PlayTime` with skip-silence off. It should also check that the first block still contributes pages 0 to 2. A variant with page 3 unwritten should give the same times, and a single break followed by a sound page should still resume at that page's stamp.

@@ -86,38 +86,39 @@
         else
             ReadPageInfo(i, block.Block);
 
-        bool afterBreak = false;
         for (std::uint32_t j = 0; j < n; ++j) {
             const bool isBreak = m_breaks[j];
+            // Two break pages in a row end this block's walk. The first of them is the last sound
+            // page, and the second is not added.
+            const bool endsBlock = isBreak && j + 1 < n && m_breaks[j + 1];
             TSoundPage page;
             page.PlayTime = m_play;
             page.RecorderTime = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(m_clock)));
             page.Page = static_cast<std::uint32_t>(m_geometry.FirstPageOf(block.Block) + j);
             page.Break = isBreak ? 1 : 0;
-            // Two break pages in a row end this block's walk. The page before is the last sound
-            // page, and this second break page is not added.
-            if (isBreak && afterBreak) {
-                Log("Page %d is last sound page", static_cast<int>(j) - 1);
-                return;
-            }
             if (isBreak) {
                 Log("Block %d has break at page %d", i, static_cast<int>(j));
-                const std::optional<double> resume = NextStretchStart(j, next);
+                // When the walk ends here, the next page added is the next block's first. The clocks
+                // resume at that block's time, whatever stamp the second break page carries.
+                const std::optional<double> resume = endsBlock ? next : NextStretchStart(j, next);
                 if (resume) {
                     // With skip-silence on, the play clock advances one page only, so the gap is
                     // not played. The recorder clock jumps to the stretch's start either way.
                     m_play = m_skipSilence ? m_play + m_perPage : *resume;
                     m_clock = *resume;
                 } else {
-                    // No stretch start is known (last block with an unusable stamp), so both
-                    // clocks run on as for an ordinary page.
+                    // No stretch start is known (last block, whose walk ends here or whose stamp is
+                    // unusable), so both clocks run on as for an ordinary page.
                     Advance();
                 }
             } else {
                 Advance();
             }
             m_pages.Add(page);
-            afterBreak = isBreak;
+            if (endsBlock) {
+                Log("Page %d is last sound page", static_cast<int>(j));
+                return;
+            }
         }
     }
 
@@ -159,10 +160,11 @@
         m_stampsRead = true;
     }
 
-    // Where the stretch after the break at page j starts. A stamp that was
-    // not read, or lies outside [recorder clock, next block's time] (an
-    // unwritten page votes to 0xFFFFFFFF), gives way to the next block's
-    // time; the last block has none, and the clocks then just run on.
+    // Where the stretch after the break at page j starts. Not asked when
+    // page j + 1 is a break too, as the walk of the block ends there. A stamp
+    // that was not read, or lies outside [recorder clock, next block's time],
+    // gives way to the next block's time; the last block has none, and the
+    // clocks then just run on.
     std::optional<double> NextStretchStart(std::uint32_t j, std::optional<double> next) const
     {
         // The stamp used is the page after the break, so a break on a block's last page falls back
